In the lesson diagrams, the text form of each look kind is spelled out twice: once where `key()` writes it and again where `fromKey()` reads it. Only a comment asks that the two stay in step. A new kind, or a changed prefix, can be handled in one direction and forgotten in the other, and the compiler accepts it. The tile for that key then stays blank. Describe each kind's text form in a single place that serves both directions, so that a kind without one does not compile. Every key must be written, accepted and rejected exactly as today.

The text key of a diagram is a small format with a writer and a reader. `key()` visits the variant with five lambdas, and each lambda holds its own prefix literal and names the member it writes. `fromKey()` splits the text at the colons and compares the first part with the same five prefixes in a chain of `if` statements. Both functions know the whole format, and the comment above `key()` says that they must stay in step.

The compiler does not protect the two directions equally. In `key()`, a new variant alternative without a lambda is a compile error, because `std::visit` needs an overload for it. In `fromKey()`, the same omission is silent: the chain runs out and the function returns `std::nullopt`. A prefix changed in only one of the two functions also compiles. The program would then write a key that it cannot read back.

The effect of such a mistake is quiet. `LessonDiagramItem` holds an optional diagram that it gets from `fromKey`, and the header promises that nothing is painted for an unknown key. A forgotten branch would therefore show up as an empty tile, with no error to point at the cause. That is a good reason to move the check to compile time.

I want one description per alternative that both functions read. The format is regular enough for this: a prefix, then the raw text of one or more enum members, joined by colons. `TallCamera` is the only kind with two members, and its second one, `spot`, is a `std::optional` that is left out of the text when it is empty. A prefix and an ordered tuple of member pointers say all of that, so `KeyFormat<D>` holds exactly those two things.

A smaller step would be to name the five prefixes as constants and use them in both functions. That removes the repeated literals, but it leaves the more serious gap, because `fromKey()` could still lack a branch for a new alternative. Moving the two functions into one block of code per kind would place the halves next to each other, but they would still be two hand-written halves. I prefer a description from which both directions follow.

The primary template `KeyFormat` stays declared but undefined. `key()` instantiates it for whichever alternative the visit reaches, and `fromKey()` instantiates it for every type in the variant's own list. An alternative without a specialisation then fails to compile in both directions. To get that list, I pass `std::type_identity<decltype(kind)>` to a helper that deduces the pack from `std::variant<D...>`, so there is no second list of kinds to maintain.

Writing is short. `key()` starts from the prefix and calls `appendField` for each member pointer in the tuple. The overload for a plain enum adds a colon and the raw value, and the overload for an optional does so only when there is a value. A `TallCamera` with `bubble` and `edgeTopLeft` gives "tallCamera:bubble:edgeTopLeft" under the present lambda, and it gives the same text under the generic one. With no spot, both stop at "tallCamera:bubble".

Reading needs slightly more care, because three outcomes have to stay distinct: the part is absent, the part is known, or the part is unknown. The optional overload of `readField` accepts an absent part and leaves the member empty. If a part is there, the overload takes it and succeeds only if `enumFromRaw` recognises it. The overload for a plain enum builds on that one and also insists that a value was found. An unknown spot therefore still rejects the whole key instead of falling back to a default corner.

The explicit test for two or three parts can go, because the bounds now follow from the fields. Take "wideLook:flat:dolly". Today it passes the general size check, and then the `one` lambda rejects it because `parts.size()` is not 2. With the new reader, `style` takes "flat", `next` stands at 2 while there are 3 parts, and the final comparison rejects the key. A bare "wideLook" fails earlier, since the mandatory field finds no part at index 1.

Trailing colons deserve a look, because `split` keeps empty parts. "tallCamera:camTop:" yields three parts, the last of them empty. Today the empty text matches no placement, so the result is `std::nullopt`. In the new reader the part exists, `enumFromRaw` finds nothing for it, and the optional overload returns false. "tallCamera:camTop:edgeTopLeft" still parses, even though only the bubble drawing uses the spot, and I keep that remark next to the description of `TallCamera`.

The prefix becomes a `std::string_view`, like the raw texts in `EnumNames`, and the first part of the key is converted with `toStdString()` before the comparison. The present code already converts the value parts that way. The prefixes are plain ASCII, so this comparison accepts the same keys as the current one against a `QLatin1String`. `split` always returns at least one element, so reading `parts[0]` is safe for an empty key too.

The description puts two obligations on whoever adds a kind. An optional member has to come last, because a missing part in the middle could not be told apart from the next field; I say so in the comment. Prefixes also have to differ, since the alternatives are tried in the variant's order and the first one that accepts the key wins. The five present prefixes are all different, so at most one alternative can match and the order does not affect any result.

There is a small cost. An unknown key is now compared with all five prefixes, each time through a fresh conversion of the first part, whereas the present chain compares the `QString` directly. I accept this because the strings are short and `setDiagram` returns early when the key has not changed. Keeping the reader as a fold over the alternatives is worth more here than saving those conversions.

A round trip through `key()` and `fromKey()` is already what the tests compare, and they also expect junk keys to be refused, so the behaviour I must preserve has coverage. The cases I would make sure are pinned down are the exact text for one example of each kind, a `TallCamera` with and without a spot, an unknown spot, a surplus part after a single-value kind, and a trailing colon. Comparing the literal text matters in addition to the round trip, because a prefix misspelled in the shared description would still read back correctly and would only fail against the keys that QML passes in.

@@ -3,7 +3,8 @@
  * into one variant alternative, shapes visits that alternative and lists coloured paths for the
  * given size, and draw paints the list in order, so later parts lie over earlier ones.
  * LessonDiagramItem joins the two ends: it parses when its key changes and draws on each paint.
- * Nothing is cached between paints except the parsed diagram.
+ * Nothing is cached between paints except the parsed diagram. The text form of each kind stands once,
+ * in its KeyFormat, and both key and fromKey follow it.
  */
 #include "studio/screens/lesson/MacLessonDiagram.h"
 
@@ -13,10 +14,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace glyphory::studio {
 
 namespace {
+
+// The text form of one alternative: its prefix, which no other kind may share, then the members
+// written after it, in order. There is no general definition, so an alternative without a
+// description of its own fails to compile. An optional member is left out of the text when it is
+// empty, which is why it has to come last.
+template<class D> struct KeyFormat;
+template<> struct KeyFormat<MacLessonDiagram::WideLook> {
+    static constexpr std::string_view prefix = "wideLook";
+    static constexpr auto fields = std::make_tuple(&MacLessonDiagram::WideLook::style);
+};
+template<> struct KeyFormat<MacLessonDiagram::TallLook> {
+    static constexpr std::string_view prefix = "tallLook";
+    static constexpr auto fields = std::make_tuple(&MacLessonDiagram::TallLook::style);
+};
+template<> struct KeyFormat<MacLessonDiagram::WideCamera> {
+    static constexpr std::string_view prefix = "wideCamera";
+    static constexpr auto fields = std::make_tuple(&MacLessonDiagram::WideCamera::spot);
+};
+// A spot is accepted with any layout, so "tallCamera:camTop:edgeTopLeft" parses, though only the
+// bubble drawing looks at it.
+template<> struct KeyFormat<MacLessonDiagram::TallCamera> {
+    static constexpr std::string_view prefix = "tallCamera";
+    static constexpr auto fields
+        = std::make_tuple(&MacLessonDiagram::TallCamera::layout, &MacLessonDiagram::TallCamera::spot);
+};
+template<> struct KeyFormat<MacLessonDiagram::Shape> {
+    static constexpr std::string_view prefix = "shape";
+    static constexpr auto fields = std::make_tuple(&MacLessonDiagram::Shape::shape);
+};
 
 // These greys are translucent, so where two parts overlap the area comes out brighter than either
 // alone.
@@ -93,6 +126,56 @@
 };
 template<class... F> Visit(F...) -> Visit<F...>;
 
+template<json::NamedEnum E> void appendField(QString& key, E value)
+{
+    key += QLatin1Char(':') + QString::fromUtf8(json::rawValue(value));
+}
+template<json::NamedEnum E> void appendField(QString& key, const std::optional<E>& value)
+{
+    if (value)
+        appendField(key, *value);
+}
+
+// Takes the part at `next`, if there is one, and steps past it. An absent part leaves `out` empty;
+// an unknown text rejects the whole key instead of reading as absent.
+template<json::NamedEnum E> bool readField(const QStringList& parts, qsizetype& next, std::optional<E>& out)
+{
+    if (next == parts.size())
+        return true;
+    out = json::enumFromRaw<E>(parts[next++].toStdString());
+    return out.has_value();
+}
+// The same for a member that must be there.
+template<json::NamedEnum E> bool readField(const QStringList& parts, qsizetype& next, E& out)
+{
+    std::optional<E> value;
+    if (!readField(parts, next, value) || !value)
+        return false;
+    out = *value;
+    return true;
+}
+
+template<class D> std::optional<MacLessonDiagram> parseAs(const QStringList& parts)
+{
+    D d {};
+    qsizetype next = 1;
+    const auto read = [&](auto... field) { return (readField(parts, next, d.*field) && ...); };
+    // Parts left over after the last field make the key invalid too.
+    if (parts[0].toStdString() != KeyFormat<D>::prefix || !std::apply(read, KeyFormat<D>::fields)
+        || next != parts.size())
+        return std::nullopt;
+    return MacLessonDiagram { d };
+}
+
+// Tries every alternative of the variant; the argument only carries their types.
+template<class... D>
+std::optional<MacLessonDiagram> parseAny(const QStringList& parts, std::type_identity<std::variant<D...>>)
+{
+    std::optional<MacLessonDiagram> found;
+    (void)((found = parseAs<D>(parts)) || ...);
+    return found;
+}
+
 } // namespace
 
 std::vector<MacLessonDiagram::Part> MacLessonDiagram::shapes(QSizeF size) const
@@ -247,66 +330,23 @@
     painter.restore();
 }
 
-// Must stay in step with fromKey: the same prefixes and the same raw enum values, joined by
-// colons. The spot is added only when there is one.
+// The prefix and the raw enum values of the alternative's KeyFormat, joined by colons. fromKey reads
+// the same description back.
 QString MacLessonDiagram::key() const
 {
-    auto raw = [](auto v) { return QString::fromUtf8(json::rawValue(v)); };
-    return std::visit(Visit {
-                          [&](const WideLook& d) { return QStringLiteral("wideLook:") + raw(d.style); },
-                          [&](const TallLook& d) { return QStringLiteral("tallLook:") + raw(d.style); },
-                          [&](const WideCamera& d) { return QStringLiteral("wideCamera:") + raw(d.spot); },
-                          [&](const TallCamera& d) {
-                              QString k = QStringLiteral("tallCamera:") + raw(d.layout);
-                              if (d.spot)
-                                  k += QLatin1Char(':') + raw(*d.spot);
-                              return k;
-                          },
-                          [&](const Shape& d) { return QStringLiteral("shape:") + raw(d.shape); },
-                      },
+    return std::visit(
+        []<class D>(const D& d) {
+            QString k = QString::fromUtf8(KeyFormat<D>::prefix);
+            std::apply([&](auto... field) { (appendField(k, d.*field), ...); }, KeyFormat<D>::fields);
+            return k;
+        },
         kind);
 }
 
 std::optional<MacLessonDiagram> MacLessonDiagram::fromKey(const QString& key)
 {
     const QStringList parts = key.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const QString& kind = parts[0];
-    const std::string value = parts[1].toStdString();
-    // Handles the kinds with exactly one value. The enum type cannot be deduced from the
-    // arguments, which is why callers spell out operator() with it.
-    auto one = [&]<class E>(auto make) -> std::optional<MacLessonDiagram> {
-        if (parts.size() != 2)
-            return std::nullopt;
-        if (auto v = json::enumFromRaw<E>(value))
-            return MacLessonDiagram { make(*v) };
-        return std::nullopt;
-    };
-    if (kind == QLatin1String("wideLook"))
-        return one.operator()<StageStyle>([](StageStyle v) { return WideLook { v }; });
-    if (kind == QLatin1String("tallLook"))
-        return one.operator()<TallStyle>([](TallStyle v) { return TallLook { v }; });
-    if (kind == QLatin1String("wideCamera"))
-        return one.operator()<SelfiePlacement>([](SelfiePlacement v) { return WideCamera { v }; });
-    if (kind == QLatin1String("shape"))
-        return one.operator()<SelfieShape>([](SelfieShape v) { return Shape { v }; });
-    if (kind == QLatin1String("tallCamera")) {
-        const auto layout = json::enumFromRaw<TallLayout>(value);
-        if (!layout)
-            return std::nullopt;
-        TallCamera d { *layout, std::nullopt };
-        // An unknown spot rejects the whole key instead of dropping to the default corner. A spot
-        // is accepted with any layout, so "tallCamera:camTop:edgeTopLeft" parses, though only the
-        // bubble drawing looks at it.
-        if (parts.size() == 3) {
-            d.spot = json::enumFromRaw<SelfiePlacement>(parts[2].toStdString());
-            if (!d.spot)
-                return std::nullopt;
-        }
-        return MacLessonDiagram { d };
-    }
-    return std::nullopt;
+    return parseAny(parts, std::type_identity<decltype(kind)> {});
 }
 
 LessonDiagramItem::LessonDiagramItem(QQuickItem* parent)
